The terminal progress test says that a search reports how far it has come and then clears its line "however it ends". Only one ending is checked, though: a graph whose weights no second draws, with exit status 1 and a message after the cleared line. A search that finds its answer could leave a stale status line on the terminal, or write something after it, and this test would not notice. Please hold a long, successful search on a terminal to the same progress checks, with its answer on standard output and nothing after the cleared line. The existing failing case must stay as strict.

The comment above `ProgressOnATerminal` makes a general promise. With standard error a terminal and standard output elsewhere, a long search goes from 0 to 100 % once however it ends, then clears the line. The test body covers a single ending. It changes the weight of line 1 in the graph of `fixture_second`, expects exit status 1 and an empty output, and expects `sh.after` to be the message built from `no_second`. The successful ending, which is the one a user hopes for, has no check there.

The two endings can fail separately. When nothing is found, the program has a message to print on the same terminal, so clearing the line first is an obvious need. When the answer is found, it goes to standard output, here a file, and nothing else has to be written to the terminal. A tool that cleared its line only on the way to an error message would pass today's test and still leave a half-finished percentage on the user's screen after a success.

The difficulty with a successful case is that the search must last long enough to show status lines at all, because the checks start with `ASSERT_GE(sh.lines.size(), 1u)`. An answer met early could end the run before the first line is written. `AnswersLateInTheOrder` already has the right input: `fixture_second` with a file time of `fixture_second - 86401`, which its comment describes as the very last seed, one above the start. Such a search has to go through the whole order, so it should take about as long as one that finds nothing.

That file time is now a bare expression in a table row. Using it a second time would leave two copies of an offset whose meaning is explained only in a comment about the first. I give it a name, `fixture_last`, next to a short explanation, and both tests use it. The value stays 1797508799, so the existing row still tests exactly what it tests now.

For the progress checks themselves, I turn the body of the present test into a helper, `expect_progress`. It takes the scratch folder, the path, the exit status, the expected answer and the expected message. Copying the body into a second test would be quicker, but the two copies of the checks on the status lines could drift apart, and the point is that both endings obey the same rules. A table of cases inside one test is the other candidate. It fits less well because the failure message contains the path, which exists only once the graph file has been written in its own folder. Separate tests also name the ending that broke.

For the failing case, nothing becomes looser. Its graph, with line 1 changed and `fixture_time` as the file time, is checked with status 1, an empty answer, and the message `"doubling-chain-seed: " + path + no_second + "\r\n"`. Those are the values that the present lines compare against. The test also keeps its name, so anyone who selects it by name still gets it. The remark that the terminal adds a carriage return moves next to that message, since the message is what it explains.

For the successful case, the graph is `expected(1000, fixture_second)`, unchanged, with `fixture_last` as its file time. The new test expects status 0, `1797595200 1000` and a newline in the output, and an empty `sh.after`. If this graph went through the present body, the run would fail at `r.exited(1)` and at the comparison of `r.out` with an empty string, because both are fixed to the failing ending. With the status and texts passed in, the same run can be judged on its own terms.

The empty `sh.after` needs some care. `shown` defines it as what follows the last erase of the task's lines, so an empty string alone might not prove that an erase took place. The check that `sh.erases` equals `std::vector<size_t>{widest}` settles that: there must be exactly one erase, as wide as the widest status line. Together the two checks say that the line was cleared once and that the terminal received nothing afterwards. Reading `r.out` works for both cases because a regular file named in `out_to` is read back into `out`.

The cost is one more search of the whole space, held to four CPUs like the existing one and with the same 300-second guard against a hung run. That seems acceptable in a group of tests meant for long searches. `expect_progress` returns nothing, so the `ASSERT_GE` inside it remains valid, and since each test calls it last, an early return skips nothing else. The program itself needs no change, provided that it keeps the promise already written in the comment.

@@ -17,6 +17,10 @@
 	}
 }
 
+// The file time that puts fixture_second last in the search's order, one
+// above the start.
+constexpr time_t fixture_last = fixture_second - 86401;
+
 // Where the answer comes late in the search's order: after a seed that
 // draws the same first four weights (1797168269 is met long before
 // 1797453424), and as the very last seed, one above the start.
@@ -27,7 +31,7 @@
 		time_t mtime;
 	} cases[] = {
 	    {1797453424u, 1797169269},
-	    {fixture_second, fixture_second - 86401},
+	    {fixture_second, fixture_last},
 	};
 	for (auto &c : cases) {
 		Scratch dir;
@@ -45,19 +49,20 @@
 // With standard error a terminal, and standard output not, a search that
 // takes seconds (held to four CPUs) says how far it has come, from 0 to
 // 100 % once however it ends, then clears the line, as wide as it was,
-// before its message.
-TEST(SeedSpace, ProgressOnATerminal)
+// before its message. Here the search of path is run so, with its standard
+// output a file in dir: it must end with the status given, with exactly
+// the answer in that file and exactly the message after the cleared line.
+// Either text may be empty.
+void expect_progress(const Scratch &dir, const std::string &path, int status,
+                     const std::string &answer, const std::string &message)
 {
-	Scratch dir;
-	std::string path = graph_file(
-	    dir, line_changed(expected(1000, fixture_second), 1), fixture_time);
 	Options opt = seed_options({path}, "/dev/null", 300);
 	opt.out_to = dir / "answer";
 	opt.err_on_terminal = true;
 	opt.cpus = 4;
 	Result r = run(opt);
-	EXPECT_TRUE(r.exited(1)) << r.err;
-	EXPECT_EQ(r.out, "");
+	EXPECT_TRUE(r.exited(status)) << r.err;
+	EXPECT_EQ(r.out, answer);
 	Shown sh = shown(r.err, "searched");
 	ASSERT_GE(sh.lines.size(), 1u) << r.err;
 	int last = -1;
@@ -75,10 +80,31 @@
 		widest = std::max(widest, text.size());
 		EXPECT_EQ(l.size(), widest) << l;
 	}
+	EXPECT_EQ(sh.erases, std::vector<size_t>{widest}) << r.err;
+	EXPECT_EQ(sh.after, message) << r.err;
+}
+
+// No second draws the weights: the message follows the cleared line.
+TEST(SeedSpace, ProgressOnATerminal)
+{
+	Scratch dir;
+	std::string path = graph_file(
+	    dir, line_changed(expected(1000, fixture_second), 1), fixture_time);
 	// The terminal ends each line with a carriage return too.
-	EXPECT_EQ(sh.erases, std::vector<size_t>{widest}) << r.err;
-	EXPECT_EQ(sh.after, "doubling-chain-seed: " + path + no_second + "\r\n")
-	    << r.err;
+	expect_progress(dir, path, 1, "",
+	                "doubling-chain-seed: " + path + no_second + "\r\n");
+}
+
+// The answer is the very last seed, so that the search is as long as one
+// that finds none: the line is cleared all the same, and nothing follows
+// it on the terminal.
+TEST(SeedSpace, ProgressOnATerminalWhenFound)
+{
+	Scratch dir;
+	std::string path =
+	    graph_file(dir, expected(1000, fixture_second), fixture_last);
+	expect_progress(dir, path, 0,
+	                std::to_string(fixture_second) + " 1000\n", "");
 }
 
 } // namespace
